The benefit tests cannot always tell an empty table from a failed read. If `host.db` does not open or SQLite rejects a query, the helper returns no rows, so the check that refused bodies store nothing passes without having looked. Failed reads must fail the test, and the refusal test must show that the tables it reads do take whole bodies. The checks on stored data should also be sharper: log entries compared by content as well as length, load balances that differ between cards, and the ledger checked after a second credit. Existing checks must stay.

The weakness starts in `rows`. When `sqlite3_open_v2` fails, it returns the empty vector it has just declared. When `sqlite3_prepare_v2` fails, its result is ignored, the statement stays null, and `sqlite3_step` on a null statement does not return `SQLITE_ROW`. The loop never runs, and the caller again gets an empty vector. An error in the middle of a read is no better, because the loop ends on anything other than `SQLITE_ROW` and hands back the rows read so far as if they were all of them.

For most callers this only makes the failure confusing: they compare against a non-empty list, so the test fails without naming the SQLite error. For the refusal test it is a real hole. That test ends with two `EXPECT_TRUE(rows(...).empty())` checks, and an empty vector is exactly what a failed read produces.

A concrete case is `SELECT id FROM benefit_loads` run against a database where that table has been renamed. Under the present lines, prepare fails, `out` is empty, `empty()` is true, and the test reports that nothing was stored. Under the new lines the status after prepare is an error and not `SQLITE_DONE`, so `ADD_FAILURE` fires with the path, the message from `sqlite3_errmsg` and the query text.

I carry a single `status` through open, prepare and step. A read counts as complete only if it ends in `SQLITE_DONE`. That one condition covers all three ways of failing, including a step that fails after some rows have arrived. It also removes the early return, so the handle is closed even when the open fails, which SQLite asks for because it usually allocates a handle in that case too.

The alternative is to return an optional or a success flag and let each test check it. I decide against that because every call site would have to remember the check, and forgetting it is the very problem I am fixing. `ADD_FAILURE` suits a helper that returns a value, since the fatal `ASSERT_` macros only work in functions returning void. The test carries on afterwards, and the comparison that follows probably fails as well, but the SQLite message appears first.

Reporting errors is not quite enough for the refusal test. Even a query that succeeds and finds nothing says little unless the same tables are known to receive rows in that run. So after the refused bodies I send one whole user log block and one whole load, then expect exactly one row in each table. If a refused body had left a row behind, the list would have two entries and the comparison would fail. This is at least as strict as the two `empty()` checks it replaces, because every row in both tables is accounted for.

The load sent there also checks something else. I add a refused load body that names `kSampleCard` and is cut to 23 bytes, beside the existing body of 23 zeros. The whole load that follows must still be granted reference 6 and amount 1500, which is the grant the first test expects for that card at reference 5. A refused request that used up the credit would show there. I expect result 3 for the cut body because the all-zero body of the same length already gets it, and the test is about bodies that are not whole.

The second gap is in what the log-block check compares. The upload test reads `length(payload)` and expects 1250, 150, 100 and 50, so a host that stored the right number of wrong bytes would pass. I keep the blocks that are sent in an array and compare `hex(payload)` with the same bytes rendered by a small `entriesHex` helper. The expected value comes from what was sent and not from a second hand-written table.

`entriesHex` starts at offset 6 because the header of a block takes six bytes and the stored payload holds only the entries. The existing lengths confirm this: 25 entries of 50 bytes make 1250, which leaves no room for a header. SQLite's `hex()` writes uppercase digits, so the helper does the same. As an example, in the second master block the amount `0x010203` goes out low byte first, so `030201` must appear inside each of its three entries. If the host swapped those bytes, the length would still be 150 and the present check would pass, while the new one would fail.

The third gap is the balance. `load` builds its body without giving one, and all seven expected ledger rows carry 2500. A host that wrote a fixed value, or kept only the low 16 bits, would satisfy that. I give each step its own balance: the sample card goes from 2500 to 4000 once its 1500 is loaded, the card without credit reports 300, and the other card goes from 70000 to 70700. With truncation to 16 bits, 70000 would be recorded as 4464 and the row `153 3 700 70000 0` would not match. The present value of 2500 fits in 16 bits and hides such a fault.

I make the balance the last parameter of `load` and default it to 2500, so calls that do not care about it stay as they are. The amounts and references in the steps also stay the same. This assumes the grant does not depend on the reported balance, which is probably so, since the offer is made from the credit and the card's reference.

The test for a new credit checks only the answer today. I add a look at the ledger after the second host has stopped: the first grant stays as `153 3 700 2500 0`, and the second follows as `153 4 250 2500 -`, unconfirmed because the test sends no confirmation for it. I leave `benefit_credits` out of that check, because nothing I know of settles what `last_reference` holds while a grant is still open.

Several tests repeat the same pair of steps, stopping the host and then reading `host.db`. I fold it into a fixture method, `stored`, which makes the order impossible to forget. Calling it twice in one test is safe, because `HostProgram::stop` returns at once when the program is no longer running. The new-credit test reads through `rows` directly, since there a second `HostProgram` has to be stopped first.

What this should pin down is therefore narrow: a failed read is a failed test, refused bodies leave no row beside those of whole bodies, entries are stored byte for byte, and balances are recorded as the card reports them. The queries and expected values for transactions and confirmations stay as they are, so those checks only change in how they reach the database. Nothing here asks the host for new behaviour.

@@ -46,20 +46,39 @@
     return body;
 }
 
-// The rows of a query, each as its columns joined by spaces.
+// The entries of a log block, after its header of 6 bytes, as SQLite's
+// hex() writes them.
+std::string entriesHex(const Bytes &block) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 6; i < block.size(); ++i) {
+        text += digits[block[i] >> 4];
+        text += digits[block[i] & 0x0F];
+    }
+    return text;
+}
+
+// The rows of a query, each as its columns joined by spaces. A database
+// that does not open, a query refused and a read cut short fail the test:
+// an empty result always means that there are no rows.
 std::vector<std::string> rows(const std::string &path, const char *sql) {
     sqlite3 *db = nullptr;
+    sqlite3_stmt *s = nullptr;
     std::vector<std::string> out;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return out;
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_step(s);
+    while (status == SQLITE_ROW) {
         std::string line;
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
             const unsigned char *t = sqlite3_column_text(s, c);
             line += (c ? " " : "") + std::string(t ? reinterpret_cast<const char *>(t) : "-");
         }
         out.push_back(line);
+        status = sqlite3_step(s);
+    }
+    if (status != SQLITE_DONE) {
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db) << "\n" << sql;
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -84,8 +103,14 @@
         }
         return answer;
     }
-    Grant load(uint32_t card, uint16_t reference, std::optional<uint8_t> confirm) {
-        const Bytes answer = exchange(25, loadBody(card, reference), confirm);
+    // What the host left in its database: stops it first, so that a test
+    // asks only once its messages are through.
+    std::vector<std::string> stored(const char *sql) {
+        host.stop();
+        return rows(host.path("host.db"), sql);
+    }
+    Grant load(uint32_t card, uint16_t reference, std::optional<uint8_t> confirm, uint32_t balance = 2500) {
+        const Bytes answer = exchange(25, loadBody(card, reference, balance), confirm);
         EXPECT_EQ(answer.size(), 36u);
         if (answer.size() < 36) return {0, 0};
         EXPECT_EQ(answer[13], 0);
@@ -100,32 +125,30 @@
     struct Step {
         uint32_t card;
         uint16_t cardReference;
+        uint32_t balance;  // goes up once the card is loaded
         std::optional<uint8_t> confirm;
         Grant expected;
     };
     const Step steps[] = {
-        {kSampleCard, 5, uint8_t(4), {6, 1500}},    // fresh: above the card's reference; the load failed
-        {kSampleCard, 5, std::nullopt, {6, 1500}},  // offered again; no confirmation comes
-        {kSampleCard, 5, uint8_t(0), {6, 1500}},    // offered again, loaded
-        {kSampleCard, 6, uint8_t(1), {6, 0}},       // consumed: the card's own reference, nothing
-        {kEmptyCard, 9, uint8_t(1), {9, 0}},        // no credit at all
-        {kOtherCard, 2, std::nullopt, {3, 700}},    // loaded, but its confirmation was lost ...
-        {kOtherCard, 3, uint8_t(1), {3, 0}},        // ... the card shows the reference: taken
+        {kSampleCard, 5, 2500, uint8_t(4), {6, 1500}},    // fresh: above the card's reference; the load failed
+        {kSampleCard, 5, 2500, std::nullopt, {6, 1500}},  // offered again; no confirmation comes
+        {kSampleCard, 5, 2500, uint8_t(0), {6, 1500}},    // offered again, loaded
+        {kSampleCard, 6, 4000, uint8_t(1), {6, 0}},       // consumed: the card's own reference, nothing
+        {kEmptyCard, 9, 300, uint8_t(1), {9, 0}},         // no credit at all
+        {kOtherCard, 2, 70000, std::nullopt, {3, 700}},   // loaded, but its confirmation was lost ...
+        {kOtherCard, 3, 70700, uint8_t(1), {3, 0}},       // ... the card shows the reference: taken
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(testing::Message() << "card " << step.card << " at reference " << step.cardReference);
-        EXPECT_EQ(load(step.card, step.cardReference, step.confirm), step.expected);
-    }
-    host.stop();
+        EXPECT_EQ(load(step.card, step.cardReference, step.confirm, step.balance), step.expected);
+    }
     EXPECT_EQ(
-        rows(host.path("host.db"),
-             "SELECT card, reference, amount, balance, confirmed_result FROM benefit_loads ORDER BY id"),
+        stored("SELECT card, reference, amount, balance, confirmed_result FROM benefit_loads ORDER BY id"),
         (std::vector<std::string>{"74565 6 1500 2500 4", "74565 6 1500 2500 -", "74565 6 1500 2500 0",
-                                  "74565 6 0 2500 1", "1911 9 0 2500 1", "153 3 700 2500 0",
-                                  "153 3 0 2500 1"}));
-    EXPECT_EQ(
-        rows(host.path("host.db"), "SELECT card, pending, last_reference FROM benefit_credits ORDER BY card"),
-        (std::vector<std::string>{"153 0 3", "74565 0 6"}));
+                                  "74565 6 0 4000 1", "1911 9 0 300 1", "153 3 700 70000 0",
+                                  "153 3 0 70700 1"}));
+    EXPECT_EQ(stored("SELECT card, pending, last_reference FROM benefit_credits ORDER BY card"),
+              (std::vector<std::string>{"153 0 3", "74565 0 6"}));
 }
 
 TEST_F(BenefitHost, ANewCreditIsGrantedAboveTheLastReferenceGranted) {
@@ -141,33 +164,48 @@
     ASSERT_EQ(answer.size(), 36u);
     EXPECT_EQ(answer[14], 4);
     EXPECT_EQ(le32(answer, 16), 250u);
+    // The ledger keeps the first host's grant; the second is unconfirmed.
+    again.stop();
+    EXPECT_EQ(
+        rows(again.path("host.db"),
+             "SELECT card, reference, amount, balance, confirmed_result FROM benefit_loads ORDER BY id"),
+        (std::vector<std::string>{"153 3 700 2500 0", "153 4 250 2500 -"}));
 }
 
 TEST_F(BenefitHost, AMasterUploadIsStoredBlockByBlockAndItsLastBlockCarriesTheReceipt) {
     const uint32_t sequence = host.nextSequence();
-    const Bytes first = exchange(4, logBlock(1, 2, 25, 1, 100), uint8_t(0), sequence);
+    const Bytes sent[] = {
+        logBlock(1, 2, 25, 1, 100),      // a master upload of two blocks
+        logBlock(2, 2, 3, 1, 0x010203),  // ... and its last
+        logBlock(1, 1, 2, 0, 100),       // a user log
+        logBlock(1, 1, 1, 0),            // a user log whose upload fails
+    };
+    const Bytes first = exchange(4, sent[0], uint8_t(0), sequence);
     EXPECT_EQ(first.size(), 14u);
     EXPECT_EQ(first[13], 0);
-    const Bytes last = exchange(4, logBlock(2, 2, 3, 1, 0x010203), uint8_t(0), sequence);
+    const Bytes last = exchange(4, sent[1], uint8_t(0), sequence);
     ASSERT_GT(last.size(), 55u);
     EXPECT_EQ(last[13], 0);
     // 25 × R$ 1,00 + 3 × 66051 centavos
     EXPECT_EQ(textAt(last, 55), "DESCARGA MESTRE\nREGISTROS: 28\nTOTAL R$ 2006,53");
 
-    const Bytes user = exchange(4, logBlock(1, 1, 2, 0, 100), uint8_t(0));
+    const Bytes user = exchange(4, sent[2], uint8_t(0));
     EXPECT_EQ(user.size(), 14u);  // a user log gets no receipt
-    const Bytes failed = exchange(4, logBlock(1, 1, 1, 0), uint8_t(6));
+    const Bytes failed = exchange(4, sent[3], uint8_t(6));
     Client c(host.port());  // the failed upload told as type 4, result 23
     c.send(confirmation(le32(failed, 5), kTerminal, 4, 23));
     EXPECT_EQ(c.receive().size(), 14u);
 
-    host.stop();
-    EXPECT_EQ(rows(host.path("host.db"), "SELECT sequence, block, blocks, entries, master, length(payload),"
-                                         " confirmed_result FROM benefit_log_blocks ORDER BY id"),
+    EXPECT_EQ(stored("SELECT sequence, block, blocks, entries, master, length(payload),"
+                     " confirmed_result FROM benefit_log_blocks ORDER BY id"),
               (std::vector<std::string>{"1 1 2 25 1 1250 0", "1 2 2 3 1 150 0", "2 1 1 2 0 100 0",
                                         "3 1 1 1 0 50 23"}));
-    EXPECT_EQ(rows(host.path("host.db"), "SELECT type, sequence, result, confirmed_result FROM transactions"
-                                         " WHERE type = 4 ORDER BY id"),
+    // The entries themselves, byte for byte as they were sent.
+    std::vector<std::string> payloads;
+    for (const Bytes &block : sent) payloads.push_back(entriesHex(block));
+    EXPECT_EQ(stored("SELECT hex(payload) FROM benefit_log_blocks ORDER BY id"), payloads);
+    EXPECT_EQ(stored("SELECT type, sequence, result, confirmed_result FROM transactions"
+                     " WHERE type = 4 ORDER BY id"),
               (std::vector<std::string>{"4 1 0 0", "4 1 0 0", "4 2 0 0", "4 3 0 23"}));
 }
 
@@ -182,33 +220,40 @@
     for (const auto &[type, result] :
          {std::pair{25, 5}, std::pair{4, 23}, std::pair{4, 23}, std::pair{25, 0}})
         EXPECT_EQ(host.transact(confirmation(sequence, kTerminal, uint8_t(type), uint8_t(result)))[13], 0);
-    host.stop();
-    EXPECT_EQ(
-        rows(host.path("host.db"), "SELECT block, confirmed_result FROM benefit_log_blocks ORDER BY id"),
-        (std::vector<std::string>{"1 0", "2 23"}));
-    EXPECT_EQ(rows(host.path("host.db"),
-                   "SELECT c.confirmed_type, c.result FROM confirmations c JOIN transactions t"
-                   " ON t.id = c.transaction_id WHERE t.type = 4 ORDER BY t.id, c.rowid"),
+    EXPECT_EQ(stored("SELECT block, confirmed_result FROM benefit_log_blocks ORDER BY id"),
+              (std::vector<std::string>{"1 0", "2 23"}));
+    EXPECT_EQ(stored("SELECT c.confirmed_type, c.result FROM confirmations c JOIN transactions t"
+                     " ON t.id = c.transaction_id WHERE t.type = 4 ORDER BY t.id, c.rowid"),
               (std::vector<std::string>{"25 0", "25 0", "4 23"}));
 }
 
 TEST_F(BenefitHost, BodiesThatAreNotWholeAreRefusedAndNothingIsStored) {
     Bytes shortBlock = logBlock(1, 1, 2, 0);
     shortBlock.pop_back();
+    Bytes shortLoad = loadBody(kSampleCard, 5);
+    shortLoad.pop_back();
     const Bytes refused[] = {
         exchange(4, shortBlock, std::nullopt),
         exchange(4, logBlock(2, 1, 1, 1), std::nullopt),
         exchange(4, logBlock(1, 1, 26, 1), std::nullopt),
         exchange(4, Bytes{1, 0, 1, 0}, std::nullopt),
         exchange(25, Bytes(23, 0), std::nullopt),
+        exchange(25, shortLoad, std::nullopt),
     };
     for (const Bytes &answer : refused) {
         ASSERT_EQ(answer.size(), 14u);
         EXPECT_EQ(answer[13], 3);
     }
-    host.stop();
-    EXPECT_TRUE(rows(host.path("host.db"), "SELECT id FROM benefit_log_blocks").empty());
-    EXPECT_TRUE(rows(host.path("host.db"), "SELECT id FROM benefit_loads").empty());
+    // A whole block and a whole load after them are taken, the card's credit
+    // untouched, and theirs are the only rows.
+    const Bytes whole = exchange(4, logBlock(1, 1, 2, 0), uint8_t(0));
+    ASSERT_EQ(whole.size(), 14u);
+    EXPECT_EQ(whole[13], 0);
+    EXPECT_EQ(load(kSampleCard, 5, uint8_t(0)), (Grant{6, 1500}));
+    EXPECT_EQ(stored("SELECT block, blocks, entries, master, length(payload) FROM benefit_log_blocks"),
+              (std::vector<std::string>{"1 1 2 0 100"}));
+    EXPECT_EQ(stored("SELECT card, reference, amount, balance, confirmed_result FROM benefit_loads"),
+              (std::vector<std::string>{"74565 6 1500 2500 0"}));
 }
 
 TEST_F(BenefitHost, ScriptedFaultsFireOnTheBenefitTypes) {
